The stroke tests claim that a deep copy stands alone, but the expected value they compare with is itself a `Stroke`. Copies of a `Stroke` share their list buffers, so a write into a shared buffer would change the expected value too, and the test would still pass. The tests should compare with values that no stroke can reach. They should cover changes to a stroke's fields, points, path and cached mesh, made on the clone and on its source. Copies taken while a stroke is being drawn should also be shown to keep their value, since undo snapshots depend on that.

`DeepCopiesKeepEveryFieldAndStandAlone` builds a stroke `s`, puts it into `source` and clones that. At its end it changes a point of the copied layer through `points.mutate()[0] = {99, 99}` and expects `layers[0].strokes[0]` to equal `s`. The intent is right, but `s` is a poor witness for it. A `Stroke` keeps its points, path and cached mesh in copy-on-write lists, so copying a stroke copies references to buffers and not the elements.

The first point of `s` is (0, 0), so I can follow that assignment through a faulty implementation. Suppose `mutate()` returned the shared buffer without copying it first. Then (99, 99) would land in the one buffer that the layer copy, the original layer and `s` all use. `layers[0].strokes[0]` would read (99, 99), `s` would read (99, 99) too, and the `EXPECT_EQ` between them would pass. The check can only notice a difference between two strokes that share a buffer, and this kind of fault makes no difference between them.

That matters because `clone_strokes` is documented to share chunks, points and mesh lists until a copy changes them. Independence therefore rests on every write going through the copy step, and an undo snapshot is only as good as that step. I know of no place where the program gets it wrong today. The weakness is that the test would stay green if one appeared.

The remedy is an expected value that shares nothing with any stroke. I want a small type in the test, `StrokeValue`, which holds the colour, width, tip and `mesh_dirty` as they are, and the points, path events, vertices and indices in plain `std::vector`s. `points.vector()` and `path.events()` return const references, so initialising a vector member from them copies the elements into new storage. `cached_indices.to_vector()` already returns a vector by value. After that, no write to any stroke can reach the expected value.

I considered keeping a `Stroke` and forcing each of its lists to detach by calling `mutate()` on it. That would use the mechanism under test to build the reference, so a fault in `mutate()` would spoil both sides again. I also considered checking with `shares_with` that the buffers differ after a change. That pins how the independence is achieved and says nothing about the content. Comparing plain values states what the callers need.

The field list of `StrokeValue` has to match what `Stroke` compares, otherwise the new checks would be weaker than the old ones. `Stroke` compares all its members by default. The only one I leave out is `mesh_resume`, whose equality operator always returns true, so comparing it adds nothing. The indices are compared as 32-bit values whatever their stored width, and that is the right level for a value.

With the value taken right after `s` is built, the existing test can settle the question in one check at its end: `s` must still equal `original`. In the faulty scenario above, `StrokeValue(s)` has (99, 99) as its first point while `original` still has (0, 0), so the check fails. With a correct `mutate()` both hold (0, 0). I keep the comparisons that are already there, because they still show that the source and `s` agree, and the new check anchors that agreement to the value before any change.

One point assignment is a thin sample of what can be done to a copy, though. A stroke has several lists, and each is changed by its own route: `add_point`, writing through `points.mutate()`, `points.clear()`, `rebuild_path`, `truncate` on the path, writing to `cached_vertices`, and `mutate_wide()` on the indices. The last is the most interesting, because small meshes keep 16-bit indices and have to be widened before they can be written. I want a table with one entry per kind of change, so that a failure names the route that leaked.

Each entry should run in both directions for `clone_strokes`. Changing the clone must leave the source alone, and changing the source must leave a clone alone. The second is the undo case: the snapshot sits still while the live list goes on changing. For `clone_layers` I change the copied layer's stroke and check the original layer, which covers the path through the layer's own copy.

A table like this can also become empty of meaning if a change does nothing, so every entry needs a check that the changed stroke differs from `original`. The inputs make that certain. The shared stroke ends at (9, 1), so a point at (50, 50) is far beyond the 0.5 spacing and is kept. Its indices are 0, 1, 2, and setting the first to 2 gives 2, 1, 2. Its `mesh_dirty` is false, so setting it to true is a real change. Cutting the points to two also alters the value on its own, whatever `rebuild_path` then does with the path.

Both tests need the same stroke with a filled, clean mesh cache, so it makes sense to build it in one helper, `meshed_stroke`, with the values that the deep copy test uses now. Every list in it then has content, and no comparison passes merely because both sides are empty.

The other place where sharing is under real pressure is drawing. `AppendedPointsExtendThePathToTheOneRebuildingGives` makes 400 offers, and `add_point` extends the path in place instead of building it again. The test compares the growing path with a rebuilt one, but it says nothing about a copy taken in the middle. An extension that dropped the last events of a shared path would damage such a copy without disturbing the stroke being drawn.

I keep a copy of the stroke, together with its `StrokeValue`, at every fortieth offer, and check all of them at the end. That gives ten copies, from offer 0 to offer 360. Offer 200 is among them, and it is taken just before `s.points.mutate().resize(150)`, so the in-place change also hits points that a copy shares. The copies are compared after the final `rebuild_path` too, so that call is covered. They do not affect the existing `shares_with` check, which only asks whether `s.path` and `before` still use one buffer.

Nothing outside the tests has to change, and all the expectations follow from the documented copy-on-write behaviour. The file will name `std::array`, `std::uint32_t` and `std::vector` in declarations of its own, so it should include their headers directly. I avoid asserting the exact path that `rebuild_path` gives in the table, since the path tests are the place for that and these cases are only about who sees a change.

@@ -1,5 +1,8 @@
 // Strokes: creation, point spacing, the smoothed path and deep copies.
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,39 @@
 using tessellation::Verb;
 
 using test::drawn_stroke;
+
+// A stroke's value in plain vectors of its own. Copies of a Stroke share their buffers, so a Stroke
+// kept as the expected value would change along with a buffer written while shared; this cannot.
+struct StrokeValue {
+    std::array<float, 4> color;
+    float width;
+    BrushType brush_type;
+    std::vector<Point> points;
+    std::vector<PathEvent> path;
+    std::vector<Point> cached_vertices;
+    std::vector<std::uint32_t> cached_indices;
+    bool mesh_dirty;
+
+    explicit StrokeValue(const Stroke& s)
+        : color(s.color),
+          width(s.width),
+          brush_type(s.brush_type),
+          points(s.points.vector()),
+          path(s.path.events()),
+          cached_vertices(s.cached_vertices.vector()),
+          cached_indices(s.cached_indices.to_vector()),
+          mesh_dirty(s.mesh_dirty) {}
+    friend bool operator==(const StrokeValue&, const StrokeValue&) = default;
+};
+
+// A drawn stroke with a clean mesh in its cache, so that each of its lists holds something.
+Stroke meshed_stroke() {
+    Stroke s = drawn_stroke({{0, 0}, {5, 5}, {9, 1}}, 4.0f, BrushType::Square, {0.1f, 0.2f, 0.3f, 1.0f});
+    s.cached_vertices = {{1, 2}, {3, 4}, {5, 6}};
+    s.cached_indices = MeshIndices(std::vector<std::uint32_t>{0, 1, 2}, 3);
+    s.mesh_dirty = false;
+    return s;
+}
 
 // A stroke made from color, width and brush keeps those three as given and starts with no points,
 // no path and no cached mesh, but with mesh_dirty set so that its first mesh gets built.
@@ -105,11 +141,19 @@
         whole.rebuild_path();
         return whole.path;
     };
+    // Copies taken while the stroke grows, as undo snapshots are, each with its value at that time.
+    struct Kept {
+        Stroke stroke;
+        StrokeValue value;
+    };
+    std::vector<Kept> kept;
     Point p{0, 0};
     for (int i = 0; i < 400; ++i) {
         p = {p.x + step(rng) * (i % 7 == 0 ? 0.1f : 1.0f), p.y + step(rng)};  // some too close: dropped
         s.add_point(p);
         ASSERT_EQ(s.path, rebuilt()) << "after offer " << i << ", " << s.points.size() << " points";
+        // Offer 200 is among these, so the change in place below meets shared points.
+        if (i % 40 == 0) kept.push_back({s, StrokeValue(s)});
         if (i == 200) {
             // Resizing through mutate changes the points without touching the path, so the next
             // add_point must still yield the rebuilt path.
@@ -125,6 +169,11 @@
     // shares_with shows that rebuilding left the path built by appending in place instead of
     // making a new one.
     EXPECT_TRUE(s.path.shares_with(before));
+    // Nothing done to the stroke since has reached the copies.
+    ASSERT_EQ(kept.size(), 10u);
+    for (const Kept& k : kept) {
+        EXPECT_EQ(StrokeValue(k.stroke), k.value) << "copy of " << k.value.points.size() << " points";
+    }
 }
 
 // With no points, rebuild_path leaves whatever path was there: empty for a fresh stroke, and the
@@ -146,10 +195,8 @@
 // clone_strokes and clone_layers must give equal copies, cached mesh and mesh_dirty included, and
 // editing a copy must leave the source as it was.
 TEST(Stroke, DeepCopiesKeepEveryFieldAndStandAlone) {
-    Stroke s = drawn_stroke({{0, 0}, {5, 5}, {9, 1}}, 4.0f, BrushType::Square, {0.1f, 0.2f, 0.3f, 1.0f});
-    s.cached_vertices = {{1, 2}, {3, 4}, {5, 6}};
-    s.cached_indices = MeshIndices(std::vector<std::uint32_t>{0, 1, 2}, 3);
-    s.mesh_dirty = false;
+    Stroke s = meshed_stroke();
+    const StrokeValue original(s);
     StrokeList source{s};
 
     StrokeList copy = clone_strokes(source);
@@ -168,6 +215,56 @@
     layer_copy[0].name = "Other";
     EXPECT_EQ(layers[0].strokes[0], s);
     EXPECT_EQ(layers[0].name, "Ink");
+    // `s` shares its buffers with the sources, so comparing them with it would not show a write
+    // into those buffers; the value taken before the first change does.
+    EXPECT_EQ(StrokeValue(s), original);
+}
+
+// Each case changes one part of a stroke. Made on a clone it must not reach the source, and made
+// on the source it must not reach a clone, which is what an undo snapshot relies on.
+TEST(Stroke, ChangingOneSideOfACloneLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(Stroke&);
+    };
+    const Case cases[] = {
+        {"color, width and tip", [](Stroke& t) {
+             t.color = {1, 0, 0, 1};
+             t.width = 9;
+             t.brush_type = BrushType::Circle;
+         }},
+        {"point added", [](Stroke& t) { t.add_point({50, 50}); }},
+        {"point moved in place", [](Stroke& t) { t.points.mutate()[0] = {99, 99}; }},
+        {"points cleared", [](Stroke& t) { t.points.clear(); }},
+        {"points cut and path rebuilt", [](Stroke& t) {
+             t.points.mutate().resize(2);
+             t.rebuild_path();
+         }},
+        {"path emptied in place", [](Stroke& t) { t.path.truncate(0); }},
+        {"vertex moved", [](Stroke& t) { t.cached_vertices.mutate()[1] = {7, 8}; }},
+        {"index changed", [](Stroke& t) { t.cached_indices.mutate_wide()[0] = 2; }},
+        {"mesh marked dirty", [](Stroke& t) { t.mesh_dirty = true; }},
+    };
+    const StrokeValue original(meshed_stroke());
+    for (const Case& c : cases) {
+        StrokeList source{meshed_stroke()};
+        StrokeList clone = clone_strokes(source);
+        c.change(clone.edit(0));
+        // The changed side must differ, or the check of the other side would say nothing.
+        EXPECT_NE(StrokeValue(clone[0]), original) << c.what;
+        EXPECT_EQ(StrokeValue(source[0]), original) << c.what;
+
+        const StrokeList snapshot = clone_strokes(source);
+        c.change(source.edit(0));
+        EXPECT_NE(StrokeValue(source[0]), original) << c.what;
+        EXPECT_EQ(StrokeValue(snapshot[0]), original) << c.what;
+
+        std::vector<Layer> layers{{3, "Ink", false, StrokeList{meshed_stroke()}}};
+        std::vector<Layer> layer_clone = clone_layers(layers);
+        c.change(layer_clone[0].strokes.edit(0));
+        EXPECT_NE(StrokeValue(layer_clone[0].strokes[0]), original) << c.what << " in a layer";
+        EXPECT_EQ(StrokeValue(layers[0].strokes[0]), original) << c.what << " in a layer";
+    }
 }
 
 }  // namespace
